The install flow tests follow a game only from a fresh download, within one life of the flow. Untested are an APK that already lies in the list's apk folder, an APK the user chose, a broken transfer continued after a program restart, and a flow stopped in mid-transfer. Users depend on these cases: a mistake there means a needless download, a lost partial file or a tile that changes after its flow has ended. Please cover all four, check the listed name and game id when a download starts, and keep the existing checks as strict as they are.

The present tests all enter the flow through `startDownload` with a published address, and each keeps the one game list and the one flow that `SetUp` makes. That covers the download path well, but `GameInstallFlow` offers more than that. It also takes a game from an APK already on disk, takes one the user picked through `startLocalInstall`, picks up a listed game through `setGame`, and promises silence after `stop`. None of these has a test, so a regression in any of them would go unnoticed.

The restart case needs a second list and a second flow in the middle of a test. Today `SetUp` builds both inline, so a test would have to repeat those two statements and also get their order right. The flow holds a reference to the game model, so replacing `games_` while the old flow lives would leave that flow with a dangling reference. I move the construction into `openFlow`, which resets `flow_` first and then builds the list and the flow. On the first call from `SetUp` the reset acts on an empty pointer and does nothing.

`openFlow` deliberately does not call `load`. The existing tests start with an empty folder and a list that was never loaded, and they should keep that start. A test that simulates a restart calls `games_->load()` itself and asserts its answer, which also makes the step visible in the test body.

For the broken transfer I want proof that the kept bytes are used, not only that the download ends. The address with the `cut` query already gives that proof. It cuts every reply after `bytes.size() / 2 + 1` bytes, so no single reply can deliver the whole file. That expression moves into `publishCut`, with the comment that explains it, and both tests of a broken transfer share it.

A small example shows why this is enough. For a file of 100 bytes the cut is 51. The first reply leaves 51 bytes and the game is paused. A transfer that goes on from byte 51 needs 49 more, which is below the cut, so it completes. A transfer that starts again from byte 0 gets 51 bytes and breaks off once more, so the game never reaches `GameInstalling` and the wait runs out. The final comparison with `bytes` then catches a file that was joined at the wrong offset.

I considered asserting the Range header of the second request instead. The web stand-in records those headers, but such a check would tie the test to the exact spelling of the header and to any size probe the downloader may send first. The cut address tests the behaviour the user cares about and leaves the request pattern free.

For an APK already in place, the test writes the fixture APK to `apk()` and then starts a download whose address serves 1024 unrelated bytes. Right after the call the game must not be listed, because the flow adds it only once the APK is read. After the wait it must be at `GameInstalling`, the stand-in must have no request for that name, and the file must still hold the fixture's bytes. If the flow fetched the address anyway, the request list would no longer be empty.

In that test I do not check the game's name. The flow probably takes it from the label inside the APK in this case, and I have no firm ground for either answer. The activity is different: the test reads the same fixture APK as the download tests, so `kActivity` is the value to expect from `flow_->activity()`.

The chosen APK lies outside the `apk` folder, at `chosen.apk` in the test's own folder. The caller supplies name and activity here, so both can be checked, the name first in the live list and then both in a list read back after `installed`. There must be no downloader, the tile must end on "done", and the user's file must still have its bytes. That last check matters because the file belongs to the user and not to the game list.

For `stop`, the test waits for the first progress report of a slow transfer of 524288 bytes, stops the flow, and takes a copy of the steps and the size of the partial file. It then runs the message loop for 2500 milliseconds. The tile's progress is limited to one report a second, so a transfer that ran on would normally add a report in that time. The partial file must not grow either, and no finished APK may appear.

I take the copy of the steps after `stop` returns, not before. The contract is that nothing arrives once the flow is stopped, so a report during the call itself is not what this test judges. I also leave the record's status unchecked there, since nothing I know of says whether stopping changes it.

`ShownSteps` gets `last`, which answers the most recent step, or an empty string when there is none. The present wait for "unreadable" has to test `steps.empty()` before it calls `back()`, and new waits and checks would need the same guard. With `last`, an empty list simply compares unequal: for no steps the old condition is false because of its first half, and the new one is false because "" is not "unreadable". For a list ending in "unreadable" both are true.

The game's name stands as a literal in `onInstallDone` and in every `startDownload` call, and the new tests would repeat it further. `kName` puts it beside `kPackage` and `kActivity`. The helper `download` then carries the arguments that the tests with empty icon address and game id share. The first test keeps its own full call, because it passes an icon address and an id, and it now also checks that the listed record has the given name and the id "1001".

None of the new tests starts the stand-in emulator. Like the existing test of the broken transfer, they look at the flow's side up to `GameInstalling`, and two of them call `installed` directly, as the first test does after the emulator's result. That keeps them short and independent of how quickly the emulator starts. `waitForStatus` keeps the limits of 30 and 60 seconds that the waits it replaces have today, so no existing check becomes weaker.

@@ -13,13 +13,15 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WebStub.h"
 
-// A game's way from its download to its install, without a window: the web
+// A game's way to its install, from its download, from an APK already in the
+// list's folder or from one the user chose, without a window: the web
 // stand-in, the aapt and unzip tools beside the test program, the stand-in
 // emulator, and a game list in a folder of the test.
 namespace {
 
 const wchar_t kPackage[] = L"io.appium.settings";
 const wchar_t kActivity[] = L"io.appium.settings.Settings";
+const wchar_t kName[] = L"设置";
 
 // What a tile would show, in order.
 class ShownSteps : public GameInstallFlow::ISink {
@@ -31,7 +33,7 @@
     void onApkArrived() override { steps.push_back("arrived"); }
     void onInstallStarted() override { steps.push_back("installing"); }
     void onInstallDone(const std::wstring& gamename) override {
-        steps.push_back(gamename == L"设置" ? "done" : "done with another name");
+        steps.push_back(gamename == kName ? "done" : "done with another name");
     }
     void onApkUnreadable() override { steps.push_back("unreadable"); }
 
@@ -44,6 +46,8 @@
         }
         return out;
     }
+    // The most recent step; empty before the first.
+    std::string last() const { return steps.empty() ? std::string() : steps.back(); }
     std::string lastProgress() const {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (it->compare(0, 9, "progress ") == 0)
@@ -61,8 +65,7 @@
         TempDirTest::SetUp();
         IconCache::instance().init();
         DeleteFileW(IconCache::iconPath(kPackage).c_str());
-        games_ = std::make_unique<ZPGameModel>(dir_ + L"\\");
-        flow_ = std::make_unique<GameInstallFlow>(*games_, player_, shown_);
+        openFlow();
     }
     void TearDown() override {
         flow_.reset();
@@ -84,6 +87,23 @@
         return record ? record->status : GameNone;
     }
     std::wstring apk() const { return dir_ + L"\\apk\\io.appium.settings.apk"; }
+
+    // A game list over the test's folder, not loaded yet, and a flow on it,
+    // as a start of the program makes them; earlier ones end first.
+    void openFlow() {
+        flow_.reset();
+        games_ = std::make_unique<ZPGameModel>(dir_ + L"\\");
+        flow_ = std::make_unique<GameInstallFlow>(*games_, player_, shown_);
+    }
+    // An address that cuts every reply after more than half the file, so no
+    // single reply brings the whole of it.
+    std::wstring publishCut(const std::string& name, const std::string& bytes) {
+        return publish(name, bytes) + L"?cut=" + std::to_wstring(bytes.size() / 2 + 1);
+    }
+    void download(const std::wstring& url) { flow_->startDownload(kPackage, kName, url, L"", L""); }
+    bool waitForStatus(int wanted, DWORD ms) {
+        return test::pumpUntil([&] { return status() == wanted; }, ms);
+    }
 
     ZPPlayerModel player_;
     test::InstallResults results_;
@@ -104,9 +124,11 @@
 
     const std::string bytes = fixtureApk();
     const std::wstring url = publish("flow-settings.apk", bytes);
-    flow_->startDownload(kPackage, L"设置", url, L"http://icons/s.png", L"1001");
+    flow_->startDownload(kPackage, kName, url, L"http://icons/s.png", L"1001");
     const GameRecord* record = games_->find(kPackage, 0);
     ASSERT_NE(nullptr, record);
+    EXPECT_EQ(kName, record->gamename);
+    EXPECT_EQ(L"1001", record->gameid);
     EXPECT_EQ(GameDownloading, record->status);
     EXPECT_EQ(url, record->url);
     EXPECT_EQ(apk(), record->apkpath);
@@ -138,17 +160,15 @@
 // user's resume fetches the rest, and the APK goes on to its install.
 TEST_F(GameInstallFlowTest, ABrokenTransferIsPausedAndItsResumeGoesOnToTheInstall) {
     const std::string bytes = fixtureApk();
-    // The address cuts every reply after more than half the file.
-    const std::wstring url = publish("flow-cut.apk", bytes) + L"?cut=" + std::to_wstring(bytes.size() / 2 + 1);
-    flow_->startDownload(kPackage, L"设置", url, L"", L"");
-    ASSERT_TRUE(test::pumpUntil([&] { return status() == GamePaused; }, 30000));
+    download(publishCut("flow-cut.apk", bytes));
+    ASSERT_TRUE(waitForStatus(GamePaused, 30000));
     EXPECT_EQ(std::vector<std::string>{"paused"}, shown_.withoutProgress());
     EXPECT_EQ(bytes.size() / 2 + 1, test::readFile(apk() + L".tmp").size());
     EXPECT_TRUE(flow_->downloader()->isPaused());
 
     flow_->toggleDownload();
     EXPECT_EQ(GameDownloading, status());
-    ASSERT_TRUE(test::pumpUntil([&] { return status() == GameInstalling; }, 60000));
+    ASSERT_TRUE(waitForStatus(GameInstalling, 60000));
     EXPECT_EQ((std::vector<std::string>{"paused", "running", "arrived", "installing"}), shown_.withoutProgress());
     EXPECT_TRUE(test::readFile(apk()) == bytes);
     EXPECT_EQ(kActivity, games_->find(kPackage, 0)->activity);
@@ -157,8 +177,7 @@
 // The user pauses and resumes; a body that is no APK then takes the game off
 // the list with its files, at once.
 TEST_F(GameInstallFlowTest, APausedDownloadResumesAndAnUnreadableApkRemovesTheGame) {
-    const std::wstring url = publish("flow-slow.apk", test::patternBytes(1 << 19, 5)) + L"?delay=100";
-    flow_->startDownload(kPackage, L"设置", url, L"", L"");
+    download(publish("flow-slow.apk", test::patternBytes(1 << 19, 5)) + L"?delay=100");
     ASSERT_TRUE(test::pumpUntil([&] { return !shown_.lastProgress().empty(); }, 30000));
     flow_->toggleDownload();
     EXPECT_EQ(GamePaused, status());
@@ -167,7 +186,7 @@
     EXPECT_EQ(GameDownloading, status());
     EXPECT_FALSE(flow_->downloader()->isPaused());
 
-    ASSERT_TRUE(test::pumpUntil([&] { return !shown_.steps.empty() && shown_.steps.back() == "unreadable"; }, 60000));
+    ASSERT_TRUE(test::pumpUntil([&] { return shown_.last() == "unreadable"; }, 60000));
     EXPECT_EQ((std::vector<std::string>{"paused", "running", "arrived", "unreadable"}), shown_.withoutProgress());
     EXPECT_EQ("progress 524288/524288", shown_.lastProgress());
     EXPECT_EQ(nullptr, games_->find(kPackage, 0));
@@ -177,4 +196,77 @@
     EXPECT_EQ(nullptr, restarted.find(kPackage, 0));
 }
 
+// A broken transfer outlives the program: a new flow on the list read back
+// goes on from the kept bytes. One from the start would be cut again.
+TEST_F(GameInstallFlowTest, ABrokenTransferGoesOnAfterARestart) {
+    const std::string bytes = fixtureApk();
+    download(publishCut("flow-restart.apk", bytes));
+    ASSERT_TRUE(waitForStatus(GamePaused, 30000));
+
+    openFlow();
+    ASSERT_TRUE(games_->load());
+    ASSERT_EQ(GamePaused, status());
+    flow_->setGame(kPackage, L"");
+    flow_->toggleDownload();
+    ASSERT_TRUE(waitForStatus(GameInstalling, 60000));
+    EXPECT_EQ("installing", shown_.last());
+    EXPECT_TRUE(test::readFile(apk()) == bytes);
+    EXPECT_EQ(kActivity, games_->find(kPackage, 0)->activity);
+}
+
+// An APK the list's folder already holds is installed without a transfer;
+// the game is listed once the APK is read.
+TEST_F(GameInstallFlowTest, AnApkAlreadyThereIsInstalledWithoutATransfer) {
+    const std::string bytes = fixtureApk();
+    ASSERT_TRUE(test::writeFile(apk(), bytes));
+    download(publish("flow-there.apk", test::patternBytes(1 << 10, 7)));
+    EXPECT_EQ(nullptr, games_->find(kPackage, 0));
+
+    ASSERT_TRUE(waitForStatus(GameInstalling, 60000));
+    EXPECT_EQ("installing", shown_.last());
+    EXPECT_EQ(kActivity, flow_->activity());
+    EXPECT_TRUE(test::WebStub::rangesOf("flow-there.apk").empty());
+    EXPECT_TRUE(test::readFile(apk()) == bytes);
+    flow_->installed();
+    EXPECT_EQ(GameReady, status());
+}
+
+// An APK the user chose is listed under the name and activity given with it,
+// also after a restart, and the user's file stays as it is.
+TEST_F(GameInstallFlowTest, AChosenApkIsListedInstalledAndReady) {
+    const std::string bytes = fixtureApk();
+    const std::wstring chosen = dir_ + L"\\chosen.apk";
+    ASSERT_TRUE(test::writeFile(chosen, bytes));
+    flow_->startLocalInstall(kPackage, kName, chosen, kActivity);
+    ASSERT_TRUE(waitForStatus(GameInstalling, 60000));
+    EXPECT_EQ("installing", shown_.last());
+    EXPECT_EQ(kName, games_->find(kPackage, 0)->gamename);
+    EXPECT_EQ(nullptr, flow_->downloader());
+    flow_->installed();
+    EXPECT_EQ("done", shown_.last());
+
+    openFlow();
+    ASSERT_TRUE(games_->load());
+    ASSERT_EQ(GameReady, status());
+    EXPECT_EQ(kName, games_->find(kPackage, 0)->gamename);
+    EXPECT_EQ(kActivity, games_->find(kPackage, 0)->activity);
+    EXPECT_TRUE(test::readFile(chosen) == bytes);
+}
+
+// Stopped in mid-transfer, the flow shows nothing more and fetches nothing
+// more.
+TEST_F(GameInstallFlowTest, AStoppedTransferShowsAndFetchesNothingMore) {
+    download(publish("flow-stop.apk", test::patternBytes(1 << 19, 11)) + L"?delay=100");
+    ASSERT_TRUE(test::pumpUntil([&] { return !shown_.lastProgress().empty(); }, 30000));
+    flow_->stop();
+    const std::vector<std::string> steps = shown_.steps;
+    const size_t kept = test::readFile(apk() + L".tmp").size();
+
+    // Longer than the second between two progress reports.
+    test::pumpFor(2500);
+    EXPECT_EQ(steps, shown_.steps);
+    EXPECT_EQ(kept, test::readFile(apk() + L".tmp").size());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(apk().c_str()));
+}
+
 }  // namespace
